walkServices goes one call deeper for each level of folders on the drive, and every level keeps its directory and stream records on the call stack until everything below it has been read. How far the walk can go therefore depends on the thread's stack and the shape of the volume, which is a poor property for a helper that is also pointed at hostile images. Make the walk's stack use independent of how deeply folders are nested. Entries, their order, stream contents and recorded read errors must stay as they are.

walkFolder does two jobs at once. It lists one folder, recording every entry with its named streams, and it also drives the walk: once its search is closed it calls itself for each path in subfolders. The second job is the one that causes the trouble. A folder nested n levels below the root is read with n + 1 walkFolder calls open, so the tree found on the volume decides how much call stack the test process needs.

Each of those calls is fairly large. WIN32_FIND_DATAW holds a name of MAX_PATH characters and WIN32_FIND_STREAM_DATA holds MAX_PATH + 36. With a four-byte wchar_t the two records take 1140 and 1192 bytes, so about 2.3 KB per level before any strings or saved registers. With a two-byte wchar_t they take 592 and 600 bytes. At a thousand levels that is roughly 2.3 MB or 1.2 MB for the records alone, and they are of no use by then, because the recursion starts only after FindClose.

I do not claim that this overflows today. walkFolder passes plain drive paths, and if the services refuse plain paths at MAX_PATH as Windows does, one-letter folder names cannot reach much beyond 130 levels. Whether every implementation refuses them still has to be checked. Even so, the walker should not rely on a limit that belongs to the code under test. The hostile-image tests call walkServices on volumes built to misbehave, and a stack overflow there would kill the whole test process instead of failing one check.

The smallest remedy would be to shrink the frame by moving the records into an inner block or onto the heap. That lowers the cost per level but still leaves stack use proportional to depth. I prefer to take the recursion out. walkServices keeps a vector named pending with the folders still to be read, and a function called readFolder handles exactly one folder and returns its subfolders. The find records then exist for one folder at a time.

The order of the result needs care, since callers receive a flat vector and may compare positions. The present order is every entry of a folder first, then the complete subtree of its first subfolder, then that of the second. A first-in, first-out queue would give a breadth-first order and change the result. I therefore take the next folder from the back of pending and append each folder's subfolders in reverse, which puts the first one on top.

Take a root that lists folder a and then folder b, where a holds 1.txt and a folder x, and x holds 2.txt. The present code records a, b, a\1.txt, a\x and a\x\2.txt, and then whatever b contains. In the new loop, reading the root returns a\ and b\, and pending becomes b\, a\. Taking a\ records a\1.txt and a\x and returns a\x\, so pending becomes b\, a\x\. Then a\x\ is read, and b\ comes last. The sequence is the same. Appending without the reversal would read b\ before a\, which is the mistake to watch for.

The sequence of service calls stays the same too, not just the result. A folder's search is still closed before any of its subfolders is listed, because readFolder calls FindClose before it returns and the loop starts the next folder only afterwards. That matters for any fake service that counts open handles or fails on a particular call: it meets the same calls in the same order as before.

While I split the function, I also move the named-stream part into its own function, readStreams. It takes the full path and returns the streams, and its search record lives only while one entry is being handled. Inside walkFolder that loop sits within the directory loop, with its own record, handle and skip rule, so two searches are interleaved in one body. With it gone, readFolder contains a single search, and it is easy to see that nothing survives from one folder to the next except the returned paths.

The rules in the stream loop carry over unchanged. The unnamed stream, reported as ::$DATA, is still skipped. The name still comes from dropping the leading colon and the trailing :$DATA, so :mid:$DATA gives mid and the bytes are read from the full path plus :mid. A stream that cannot be read keeps its place in the list with unavailable set and the error stored. If FindFirstStreamW fails, readStreams returns an empty vector, which is what file.streams holds in that case now.

A folder that cannot be listed adds nothing, as before. readFolder returns its still empty subfolders, the loop has nothing to append, and the walk continues with whatever remains in pending. It is tempting to record that failure in the folder's own entry, but that would change what callers see and could upset existing comparisons. It is a separate question from stack use, so I leave it alone.

A damaged volume may contain a folder that leads back to itself. I add no cycle detection: the present recursion has none, and refusing to enter a folder twice would change the result. Such a walk ends as it does now, when a path can no longer be listed. The difference is that the growing part is a list of path strings on the heap instead of a chain of call frames. That list holds only the unread siblings along the current branch, much as the subfolders vectors of the open calls do today.

The opening comment has to follow, because it says that walkFolder recurses, and so does the comment beside subfolders.push_back. I include <utility> directly, since the new loop also uses std::move to take a path out of pending. The signature of walkServices stays the same, so the cross-check, damage and hostile tests and the volume listing compile as they are.

The existing comparisons against known facts should cover contents and streams. A useful extra test would pin the exact order on a small tree like the one above, with at least two sibling folders and a nested one, because that catches a missing reversal. A second could use a fake service that offers several thousand nested levels and accepts any path length, and check that walkServices returns one entry per level. I would keep its names to one letter, since the stored paths grow with depth and their total size grows with its square.

@@ -1,26 +1,56 @@
 /*
  * Walks a drive through the generic file-services interface and records every file and folder
  * under it: path, attributes, size, 8.3 name, contents and the bytes of each named stream.
- * walkServices starts walkFolder at the root. walkFolder lists one folder, reads each entry
- * through readWhole, closes its search, and only then recurses into the subfolders it queued, so a
- * whole folder comes before any subfolder's contents. recordOf turns a file's index into its
- * record number.
+ * walkServices keeps the folders still to be read in a list of its own, so a deep tree takes no more
+ * call stack than a flat one. readFolder lists one folder, reads each entry through readWhole and
+ * readStreams, closes its search and returns the subfolders it met, so a whole folder comes before
+ * any subfolder's contents. recordOf turns a file's index into its record number.
  */
 #include "ntfs/NtfsServicesView.h"
+
+#include <utility>
 
 namespace ntfstest {
 
 namespace {
 
-void walkFolder(plat::TFileServices& fs, const std::wstring& root, const std::wstring& relative,
-                std::vector<TSeenFile>& seen) {
+// Lists the streams of the file or folder at a full path and reads the bytes of each named one. A
+// path whose streams cannot be listed gives none.
+std::vector<TSeenStream> readStreams(plat::TFileServices& fs, const std::wstring& full) {
+    std::vector<TSeenStream> streams;
+    plat::WIN32_FIND_STREAM_DATA data{};
+    plat::HANDLE find = fs.FindFirstStreamW(full.c_str(), plat::FindStreamInfoStandard, &data, 0);
+    if (find == plat::INVALID_HANDLE_VALUE) {
+        return streams;
+    }
+    do {
+        const std::wstring raw = data.cStreamName;
+        // The unnamed stream is the main data, which readFolder reads.
+        if (raw == L"::$DATA") {
+            continue;
+        }
+        TSeenStream stream;
+        // Strips the leading ":" and the trailing ":$DATA", so ":mid:$DATA" gives "mid".
+        stream.name = raw.substr(1, raw.size() - 1 - std::wstring(L":$DATA").size());
+        stream.size = static_cast<std::uint64_t>(data.StreamSize);
+        stream.unavailable = !readWhole(fs, full + L":" + stream.name, stream.bytes, stream.readError);
+        streams.push_back(std::move(stream));
+    } while (fs.FindNextStreamW(find, &data));
+    fs.FindClose(find);
+    return streams;
+}
+
+// Appends every entry of one folder to seen and returns its subfolders in the listing's order, each
+// as its path below the root with a '\' at the end.
+std::vector<std::wstring> readFolder(plat::TFileServices& fs, const std::wstring& root,
+                                     const std::wstring& relative, std::vector<TSeenFile>& seen) {
     const std::wstring folder = root + relative;
     std::vector<std::wstring> subfolders;
     plat::WIN32_FIND_DATAW data{};
     // A folder that cannot be listed adds nothing and raises no error here.
     plat::HANDLE find = fs.FindFirstFileW((folder + L"*").c_str(), &data);
     if (find == plat::INVALID_HANDLE_VALUE) {
-        return;
+        return subfolders;
     }
     do {
         const std::wstring name = data.cFileName;
@@ -39,43 +69,31 @@
             // A failed read is recorded in the entry with its error, and the walk goes on.
             file.dataUnavailable = !readWhole(fs, full, file.data, file.readError);
         } else {
-            // Queued, not walked now, so recursion starts only after this folder's search handle
-            // is closed.
+            // Returned to the caller, not listed now, so a subfolder's search starts only after this
+            // folder's search handle is closed.
             subfolders.push_back(file.path + L"\\");
         }
-        plat::WIN32_FIND_STREAM_DATA streamData{};
-        plat::HANDLE streams =
-            fs.FindFirstStreamW(full.c_str(), plat::FindStreamInfoStandard, &streamData, 0);
-        if (streams != plat::INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring raw = streamData.cStreamName;
-                // The unnamed stream is the main data, already read above.
-                if (raw == L"::$DATA") {
-                    continue;
-                }
-                TSeenStream stream;
-                // Strips the leading ":" and the trailing ":$DATA", so ":mid:$DATA" gives "mid".
-                stream.name = raw.substr(1, raw.size() - 1 - std::wstring(L":$DATA").size());
-                stream.size = static_cast<std::uint64_t>(streamData.StreamSize);
-                stream.unavailable =
-                    !readWhole(fs, full + L":" + stream.name, stream.bytes, stream.readError);
-                file.streams.push_back(std::move(stream));
-            } while (fs.FindNextStreamW(streams, &streamData));
-            fs.FindClose(streams);
-        }
+        file.streams = readStreams(fs, full);
         seen.push_back(std::move(file));
     } while (fs.FindNextFileW(find, &data));
     fs.FindClose(find);
-    for (const std::wstring& subfolder : subfolders) {
-        walkFolder(fs, root, subfolder, seen);
-    }
+    return subfolders;
 }
 
 } // namespace
 
 std::vector<TSeenFile> walkServices(plat::TFileServices& services, wchar_t letter) {
     std::vector<TSeenFile> seen;
-    walkFolder(services, std::wstring{letter, L':', L'\\'}, L"", seen);
+    const std::wstring root{letter, L':', L'\\'};
+    // The folders still to be read, the next one at the back; the empty path is the root itself.
+    std::vector<std::wstring> pending{std::wstring()};
+    while (!pending.empty()) {
+        const std::wstring relative = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::wstring> subfolders = readFolder(services, root, relative, seen);
+        // Reversed, so that the first subfolder and all below it come before the second.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
     return seen;
 }
 
